The code that reads a version record repeats itself. Three lookups in the version block, for the fixed part, the translation and a string value, each handle an untyped output pointer and a length by hand. Two of them also spell out their own size check, and one carries a cast that the others do not need. The two system failures in `Read` likewise repeat how the last error becomes a reason. Please bring each of these rules into one place, so that a later lookup cannot get a check wrong. Results and reason texts must stay exactly as they are.

`Read` and `String` both go through `VerQueryValueW`, which returns its result through a `void*` and a `UINT` length. `Read` declares that pair once and uses it for two different lookups: first the fixed part under `\`, then the translation under `\VarFileInfo\Translation`. `String` declares the same pair again for its own lookup. So there are three calls, and each has its own mixture of success test, length test and cast.

The awkward part is that the length test and the cast belong together, but nothing ties them to each other. For the fixed part, `Read` compares `length` with `sizeof(VS_FIXEDFILEINFO)` and then casts `value` a few lines later. For the translation it compares with `2 * sizeof(WORD)` and reads `pair[0]` and `pair[1]`. Someone who adds a lookup or changes a type has to keep both halves in step by hand. Reusing `value` and `length` for the second lookup also means that their meaning depends on where in the function one is reading.

I want two small layers in the unnamed namespace. `Query` makes the call and gives back the address with the reported length, or `nullopt` if the path leads to nothing. `QueryAs<T>` builds on it for binary values and gives a `const T*` only if the reported length is at least `sizeof(T)`. The type in the cast is then always the type in the size check. The translation becomes a struct of two `WORD` members, `language` and `codePage`, whose size is the same as `2 * sizeof(WORD)`, so the threshold does not move.

I do not want a single typed helper for all three lookups, because the length does not mean the same thing everywhere. For a binary value it counts bytes, while for a string value it counts characters, including the terminating zero. `String` accepts whatever length it is given, even zero, and builds the result from it. Sending it through `QueryAs<wchar_t>` would lose the length and would turn an empty value of length zero into a missing one. `String` therefore uses `Query` directly and keeps the distinction between an empty string and `nullopt`.

Two concrete values show that the results hold. Take a translation with the words 0x0409 and 0x04B0 and a reported length of 4. The present code passes its check, since 4 is not less than `2 * sizeof(WORD)`, and formats `040904B0`. The new code compares the same 4 with the size of the two-word struct and formats the two members in the same order, so `translation_` is again `040904B0`. If the reported length is 2, both versions skip the block, leave `translation_` empty and still return the record. For a string value `Demo` reported with length 5, both versions build five characters and trim the last zero, which gives `Demo`.

The failure side has a smaller repetition. Both system failures in `Read` call `SystemReason(GetLastError())`, and no other kind of code is ever passed in. I let the function fetch the code itself and call it `LastErrorReason`. The order matters here: `GetLastError` has to run before anything else that may set the last error, so it is the first statement, ahead of `FormatMessageW`. The parameter was evaluated before the body, so the code that gets formatted is the same one as today. The text `no fixed file information` stays in `Read`, because a short or absent fixed part is not reported through the system's last error.

Lifetime needs some care, since every address that `Query` returns points into the block passed to it. `Read` still copies the `VS_FIXEDFILEINFO` into `fixed_` before the record is returned, and the comment explaining this stays, with the new variable name. `String` copies the characters into a `std::wstring` before it returns. Neither function lets a raw address out, and I note the restriction beside `Query` for whoever uses it next.

The `const_cast` moves into `Query` together with its comment. `String` is a const member and needs the cast, while `Read` works on a record that it can modify. With the block taken as a `const std::string&`, one cast serves all the lookups, and the remark that the call does not write into the block stands next to the only call. The path is a `const wchar_t*`, so the literals in `Read` are passed as they are and `String` passes `query.c_str()`.

Callers only use `VersionRecord::Read` and `String`, and neither signature changes, so the tests that compare strings read from a file should hold as they are. The points worth pinning down are the ones a slip in the helpers would break: the translation name of a file with a known language, a string value that compares equal without a trailing zero, `nullopt` for a name the table lacks, and a non-empty reason for a file that has no version record. The helpers stay local to this source file, so they are best tested through the class.

@@ -11,7 +11,9 @@
 namespace kestrune::wintest {
 
 namespace {
-std::wstring SystemReason(DWORD code) {
+// Call it right after the failure: any later system call may replace the last error.
+std::wstring LastErrorReason() {
+    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -23,37 +25,63 @@
     LocalFree(text);
     return reason;
 }
+
+// A value inside a version block. The length is in the unit VerQueryValueW reports: characters for
+// a string value, bytes for a binary one.
+struct BlockValue {
+    const void* address;
+    UINT length;
+};
+
+// nullopt if the block has nothing at `path`. The address is only good while the block lives.
+std::optional<BlockValue> Query(const std::string& block, const wchar_t* path) {
+    void* address = nullptr;
+    UINT length = 0;
+    // VerQueryValueW takes a non-const block; it does not write into it.
+    if (!VerQueryValueW(const_cast<char*>(block.data()), path, &address, &length)) return std::nullopt;
+    return BlockValue{address, length};
+}
+
+// The binary value at `path` as a T; null if it is missing or shorter than a T.
+template <typename T>
+const T* QueryAs(const std::string& block, const wchar_t* path) {
+    const std::optional<BlockValue> found = Query(block, path);
+    return found && found->length >= sizeof(T) ? static_cast<const T*>(found->address) : nullptr;
+}
+
+// One entry of the translation list.
+struct LanguageCodePage {
+    WORD language;
+    WORD codePage;
+};
 } // namespace
 
 std::optional<VersionRecord> VersionRecord::Read(const std::filesystem::path& file, std::wstring& reason) {
     const std::wstring name = std::filesystem::path(file).make_preferred().wstring();
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
     if (size == 0) {
-        reason = SystemReason(GetLastError());
+        reason = LastErrorReason();
         return std::nullopt;
     }
     VersionRecord record;
     record.data_.resize(size);
     if (!GetFileVersionInfoW(name.c_str(), 0, size, record.data_.data())) {
-        reason = SystemReason(GetLastError());
+        reason = LastErrorReason();
         return std::nullopt;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(record.data_.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = QueryAs<VS_FIXEDFILEINFO>(record.data_, L"\\");
+    if (!fixed) {
         reason = L"no fixed file information";
         return std::nullopt;
     }
-    // value points into data_, so the structure is copied rather than its address kept, which
+    // fixed points into data_, so the structure is copied rather than its address kept, which
     // would dangle once the record's block went away.
-    record.fixed_ = *static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (VerQueryValueW(record.data_.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        length >= 2 * sizeof(WORD)) {
-        const WORD* pair = static_cast<const WORD*>(value);
+    record.fixed_ = *fixed;
+    if (const auto* first = QueryAs<LanguageCodePage>(record.data_, L"\\VarFileInfo\\Translation")) {
         // Eight hex digits and the terminating zero. Language 0x0409 with code page 0x04B0 gives
         // "040904B0".
         wchar_t table[9];
-        std::swprintf(table, 9, L"%04X%04X", pair[0], pair[1]);
+        std::swprintf(table, 9, L"%04X%04X", first->language, first->codePage);
         record.translation_ = table;
     }
     return record;
@@ -62,14 +90,11 @@
 std::optional<std::wstring> VersionRecord::String(const std::wstring& name) const {
     if (translation_.empty()) return std::nullopt;
     const std::wstring query = L"\\StringFileInfo\\" + translation_ + L"\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    // VerQueryValueW takes a non-const block; it does not write into it.
-    if (!VerQueryValueW(const_cast<char*>(data_.data()), query.c_str(), &value, &length)) return std::nullopt;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
+    const std::optional<BlockValue> found = Query(data_, query.c_str());
+    if (!found) return std::nullopt;
     // The length reported for a string value counts its terminating zero, so trailing zeros are
     // trimmed below for comparisons to match.
-    std::wstring result(text, length);
+    std::wstring result(static_cast<const wchar_t*>(found->address), found->length);
     while (!result.empty() && result.back() == L'\0') result.pop_back();
     return result;
 }
